Charts whose control limits lie less than 0.001 apart get centre and limit labels with only five decimals, so different values can read the same. On such charts, show these labels with eight decimals, in the window and in print. Other charts keep their present labels.

Each chart's three labels, `cl`, `Ucl` and `Lcl`, are built from `ValueText`, which always writes five decimals. That is fine when the limits are far apart, but a process measured in a large unit can have limits that differ only in the sixth decimal. The limit lines are placed through `scale.Y`, so they can be drawn clearly apart while their labels agree.

Take an X-bar chart with a centre of 0.012001, an upper limit of 0.012004 and a lower limit of 0.011998. Today all three labels show 0.01200. The limits are 0.000006 apart, so with eight decimals the labels read `cl 0.01200100`, `Ucl 0.01200400` and `Lcl 0.01199800`. With limits of 10.5 and 9.5, the upper label is `Ucl 10.50000` both before and after.

I choose the number of decimals from the distance between the limits, not from the size of the value, because 10.000004 needs the extra digits just as much as 0.000004. All three labels of one chart follow the same rule, so the centre can be compared with its limits. The X-bar and range charts decide separately, since their limits differ. I leave `ValueText` itself alone: tests and other code expect exactly five decimals from it. Its header comment mentions these labels, so it should be updated separately to note the finer case. Using eight decimals everywhere would change every ordinary chart and push more text towards the axis at `kAxisX`.

Limits that coincide, including the all-zero numbers before a first read, have no spread to resolve, so they keep five decimals. A distance of 0.001 or more also keeps them. Eight decimals are still finite, so limits that are extremely close can still read alike. A test should pin down the six labels for a narrow chart on both the window and the page, and the unchanged labels for a wide chart and for coinciding limits.

@@ -46,6 +46,19 @@
 
 enum class Medium { kWindow, kPaper };
 
+// Limits closer together than this are labelled through kFinePattern, because five decimals would
+// leave fewer than a hundred steps between them and could write them alike.
+constexpr double kFineSpan = 0.001;
+constexpr const char* kFinePattern = "###0.00000000";
+
+// The label text of a value on a chart with these limits. Limits that coincide have no spread to
+// show and keep the usual decimals.
+std::string LabelText(double value, double upper, double lower) {
+  const double span = upper - lower;
+  if (span > 0 && span < kFineSpan) return qbx::format::FormatNumber(value, kFinePattern);
+  return ValueText(value);
+}
+
 // The title, the centre lines with their labels, the axis, the divider and
 // the chart names.
 void DrawFrame(ChartSurface& surface, const ChartNumbers& chart) {
@@ -56,9 +69,9 @@
   // Drawn from right to left so that the line ends at x = 0, where the label is then printed. The
   // base line is the centre line's place, because ChartScale::Y maps the centre to the base.
   surface.Line(100, kXbarBase, 0, kXbarBase);
-  surface.Print("cl " + ValueText(chart.grandMean));
+  surface.Print("cl " + LabelText(chart.grandMean, chart.xbarUCL, chart.xbarLCL));
   surface.Line(100, kRangeBase, 0, kRangeBase);
-  surface.Print("cl " + ValueText(chart.meanRange));
+  surface.Print("cl " + LabelText(chart.meanRange, chart.rangeUCL, chart.rangeLCL));
 
   surface.SetPenWidth(2);
   surface.SetLineStyle(LineStyle::kSolid);
@@ -79,13 +92,13 @@
   surface.SetLineStyle(LineStyle::kDash);
   const double yUpper = scale.Y(scale.upper);
   surface.Line(100, yUpper, 0, yUpper);
-  surface.Print("Ucl " + ValueText(scale.upper));
+  surface.Print("Ucl " + LabelText(scale.upper, scale.upper, scale.lower));
   const double yLower = scale.Y(scale.lower);
   surface.Line(100, yLower, 0, yLower);
   if (lowerLabelOneLineDown) {
     surface.MoveTo(surface.CurrentX(), surface.CurrentY() - surface.TextHeight("H"));
   }
-  surface.Print("Lcl " + ValueText(scale.lower));
+  surface.Print("Lcl " + LabelText(scale.lower, scale.upper, scale.lower));
 
   surface.SetLineStyle(LineStyle::kSolid);
   // Without subgroups only the limits are drawn; SubgroupX would otherwise divide by zero.
